PricingTest checks that PriceService refuses each faulty setting an operator may leave behind, but the fault is only ever made in the seed data in memory. The database file, where an operator really makes such a change, plays no part in those checks. A fault that got lost or altered between the settings table and the service would go unnoticed.

Each faulty setting that is checked now should also be put into a freshly seeded database file, loaded from there and refused for the same reason. The in-memory checks should stay, with the same values and expected reasons.

The eight faulty settings are rows of RejectedData today. Each row carries a lambda that takes a StoredData and spoils one entry of its settings map, and the test applies that lambda to seedData(). PriceService then gets the spoiled copy, and the test looks for the row's reason in the message of the std::invalid_argument.

That proves the constructor's check, but only for data that has never been in a database. The comment above BadData speaks of data the operator may have edited, and an operator edits the file, not a std::map. Between the file and the constructor stand SQLite and Database::load(), and no faulty setting in these rows passes through either. If load() filled in a missing key or dropped a value it could not use, every row would still pass.

NoExchangeRate shows it with values. Under the present lines, d.settings.erase("yuan_per_dollar") removes the entry from the seed map, and the constructor answers with a message holding "setting 'yuan_per_dollar' is missing". With the file in play, a seeded database loses its yuan_per_dollar row through a DELETE, a second Database opens the file, and load() returns what is left. The same text is expected, but now it also depends on the missing row still being missing after the reopening.

The lambda is what stands in the way. It can change a StoredData and nothing else, so a test cannot derive an SQL statement from it. What all eight rows have in common is a key and either a new value or a removal. I therefore describe them as data: SettingEdit holds the key and the value, and a null value means that the setting is removed. The same description can then be applied to the map and to the file.

I considered giving BadData a second, optional member with the SQL for the file. Each settings row would then state its fault twice, and the two statements could drift apart. The rows about diamond prices, cuts and brackets would leave the member empty, and a test over all rows would have to skip those. A separate suite, RejectedSetting, with its own BadSetting rows avoids both problems, and RejectedData keeps the faults that belong to the price tables.

I also considered writing every spoiled StoredData back through the Database class, which offers replacePriceList, setSetting and setCutFactor. That would take in the price rows as well, but whether the tables accept a zero price or a gap between brackets depends on the schema, which would have to be checked first. It would also go through our own writing code, whereas the point here is an edit made behind the server's back. For the settings table the Database test already uses a plain UPDATE through SQLite, so that is the route I take.

editSetting opens its own connection, makes the one change and closes the connection through a unique_ptr, so a failed assertion does not leave the file open. The statement is built with sqlite3_mprintf and its %Q conversion, which quotes the key and the value. None of the present values contains a quote, but a later row may. The value "五" of MaxWeightNotANumber goes into the statement as the same UTF-8 bytes that the in-memory edit puts into the map.

One trap needs a check of its own. An UPDATE or DELETE whose key matches no row still returns SQLITE_OK. With a mistyped key such as "getMaxWieght" and the value "12", the statement would succeed, the file would stay as seeded, and the row would fail with "accepted", which points at the service rather than at the typing error. Since editSetting asserts that sqlite3_changes is 1, the failure names the key. For the correctly spelled key the count is 1 and the test goes on to load the file.

loadEdited puts the steps in order. A temporary Database seeds the new file and is gone at the end of its statement, then the edit is made, and then another temporary Database loads the file. This corresponds to a server that is started after the edit. The returned StoredData owns its strings and vectors, so it can outlive the temporary directory, just as the service in SeededPrices outlives its own.

The order of evaluation matters for the refusal as well. loadEdited runs as an argument of expectRefused, before the try block is entered. Database::load() is itself allowed to throw std::invalid_argument for rows that name unknown grades, and such an exception must not pass for a refusal by PriceService. Thrown from the argument, it ends the test as an unexpected exception, and so does a DatabaseError.

Both suites need the same try and catch, so I move that block into expectRefused and pass it the reason. The comparison stays as it is: the reason must occur in error.what(), and a constructor that does not throw is reported as "accepted". Failures are then reported at a line inside the helper, but the name of the parametrised test still tells which row it was.

The in-memory test stays beside the new one for RejectedSetting. It uses the same key, value and reason as today, for example "12" for getMaxWeight. Having both also helps to place a failure: if only the test through the file fails, the fault lies in storing or loading, and if both fail, it lies in the constructor's check. The full names of these eight cases change from RejectedData to RejectedSetting, which matters to anyone who runs them with a filter.

The Database test contains the same kind of edit, an UPDATE that sets getMaxWeight to '10'. I let it use editSetting too, so that the statement against the settings table is written in one place. Its own connection is still needed for the user_version pragmas, and it is now opened after the UPDATE instead of before it. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a failed UPDATE ends the test at once.

What the new cases pin down is that each of the eight faults survives the way through the file and is refused for its own reason. For VersionNotDotted that is the full sentence with 'v2.1' in it, so the value itself must come back unaltered. For AnswerMissing and NoExchangeRate it is the word "missing", which would not appear if opening an existing file put the seed value back. The cost is one small temporary database per row, which seems acceptable for eight rows.

@@ -3,7 +3,8 @@
  * and loads it as StoredData, and PriceService checks that data in its constructor, then answers
  * from it. The SeededPrices tests share one service built from a fresh file and only read it. The
  * Database test reopens a file edited through SQLite, and the RejectedData rows each spoil one
- * thing in the seed data and expect the constructor to throw.
+ * thing in the seed data and expect the constructor to throw. The RejectedSetting rows each spoil
+ * one setting, in the seed data and again in a database file that is loaded after the edit.
  */
 #include "server/store/Pricing.h"
 #include "server/soap/PriceService.h"
@@ -112,6 +113,43 @@
     EXPECT_EQ(service->resolveLink("//elsewhere.example/x"), "//elsewhere.example/x");
 }
 
+// One change an operator makes to the settings table.
+struct SettingEdit {
+    const char* key;
+    // nullptr removes the setting.
+    const char* value;
+};
+
+// Makes the edit in the database file through SQLite alone, as the sqlite3 shell does.
+void editSetting(const std::string& path, const SettingEdit& edit)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Closes the file on a failed assertion too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(
+        edit.value ? sqlite3_mprintf("UPDATE settings SET value = %Q WHERE key = %Q", edit.value,
+                                     edit.key)
+                   : sqlite3_mprintf("DELETE FROM settings WHERE key = %Q", edit.key),
+        sqlite3_free);
+    ASSERT_EQ(sqlite3_exec(db, sql.get(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // SQLite reports success for a key that matches no row as well.
+    ASSERT_EQ(sqlite3_changes(db), 1) << "no setting " << edit.key;
+}
+
+// What a server started after the edit loads from a file that was seeded before it.
+StoredData loadEdited(const SettingEdit& edit)
+{
+    test::TempDir dir;
+    const std::string path = (dir.path() / "edited.db").string();
+    // Creates and seeds the file, and has closed it again by the end of the statement.
+    Database{path};
+    editSetting(path, edit);
+    return Database(path).load();
+}
+
 TEST(Database, SeedsOnlyANewFileAndKeepsTheOperatorsEdits)
 {
     test::TempDir dir;
@@ -122,11 +160,9 @@
         Database database(path);
         EXPECT_EQ(database.load().settings.at("getMaxWeight"), "5.99");
     }
+    ASSERT_NO_FATAL_FAILURE(editSetting(path, {"getMaxWeight", "10"}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = '10' WHERE key = 'getMaxWeight'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     // A schema from a newer server is left alone.
     EXPECT_THROW(Database{path}, DatabaseError);
@@ -154,22 +190,27 @@
     *out << row.name;
 }
 
-class RejectedData : public testing::TestWithParam<BadData> {};
-
-TEST_P(RejectedData, IsRefusedWithItsReason)
-{
-    // Each row starts from fresh seed data, so edits do not add up from one row to the next.
-    StoredData data = seedData();
-    GetParam().edit(data);
+// Expects PriceService to refuse the data with a message that contains the reason.
+void expectRefused(const StoredData& data, const char* reason)
+{
     try {
         PriceService service(data, kSite);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& error) {
         // Matching the reason makes a row fail when the data is refused for something other than
         // its own edit.
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
+}
+
+class RejectedData : public testing::TestWithParam<BadData> {};
+
+TEST_P(RejectedData, IsRefusedWithItsReason)
+{
+    // Each row starts from fresh seed data, so edits do not add up from one row to the next.
+    StoredData data = seedData();
+    GetParam().edit(data);
+    expectRefused(data, GetParam().reason);
 }
 
 // Index of the seeded price of bracket b, colour c, clarity k.
@@ -209,26 +250,56 @@
         BadData{"GapBetweenBrackets",
                 [](StoredData& d) { d.diamonds.brackets[4].fromHundredths += 1; },
                 "leaves a gap after 0.15-0.17"},
-        BadData{"MaxWeightBeyondTheBrackets",
-                [](StoredData& d) { d.settings["getMaxWeight"] = "12"; }, "getMaxWeight"},
-        BadData{"MaxWeightNotANumber", [](StoredData& d) { d.settings["getMaxWeight"] = "五"; },
-                "getMaxWeight"},
-        BadData{"NoExchangeRate", [](StoredData& d) { d.settings.erase("yuan_per_dollar"); },
-                "setting 'yuan_per_dollar' is missing"},
-        BadData{"WholeDiscount", [](StoredData& d) { d.settings["discount_percent"] = "100"; },
-                "discount"},
-        BadData{"IntegerAnswerNotAnInteger",
-                [](StoredData& d) { d.settings["getBTGBTime"] = "ten"; }, "getBTGBTime"},
-        BadData{"VersionNotDotted", [](StoredData& d) { d.settings["getVersion"] = "v2.1"; },
-                "setting 'getVersion' must be a version such as 2.1, not 'v2.1'"},
-        BadData{"OldestVersionServedNotDotted",
-                [](StoredData& d) { d.settings["getLastAllowUserVersion"] = "2..0"; },
-                "getLastAllowUserVersion"},
-        BadData{"AnswerMissing", [](StoredData& d) { d.settings.erase("getVersion"); },
-                "setting 'getVersion' is missing"},
         BadData{"PriceBeyond32Bits", [](StoredData& d) { d.diamonds.dollarsPerCarat.back() = 1e9; },
                 "too high to price in yuan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A setting that the service must not serve; name and reason are as in BadData.
+struct BadSetting {
+    const char* name;
+    SettingEdit edit;
+    const char* reason;
+};
+
+void PrintTo(const BadSetting& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RejectedSetting : public testing::TestWithParam<BadSetting> {};
+
+TEST_P(RejectedSetting, IsRefusedWithItsReason)
+{
+    const SettingEdit& edit = GetParam().edit;
+    StoredData data = seedData();
+    if (edit.value)
+        data.settings[edit.key] = edit.value;
+    else
+        data.settings.erase(edit.key);
+    expectRefused(data, GetParam().reason);
+}
+
+// The same edit made where an operator makes it: neither SQLite nor the loading may hide it.
+TEST_P(RejectedSetting, IsRefusedWhenLoadedFromAnEditedFile)
+{
+    expectRefused(loadEdited(GetParam().edit), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, RejectedSetting,
+    testing::Values(
+        BadSetting{"MaxWeightBeyondTheBrackets", {"getMaxWeight", "12"}, "getMaxWeight"},
+        BadSetting{"MaxWeightNotANumber", {"getMaxWeight", "五"}, "getMaxWeight"},
+        BadSetting{"NoExchangeRate", {"yuan_per_dollar", nullptr},
+                   "setting 'yuan_per_dollar' is missing"},
+        BadSetting{"WholeDiscount", {"discount_percent", "100"}, "discount"},
+        BadSetting{"IntegerAnswerNotAnInteger", {"getBTGBTime", "ten"}, "getBTGBTime"},
+        BadSetting{"VersionNotDotted", {"getVersion", "v2.1"},
+                   "setting 'getVersion' must be a version such as 2.1, not 'v2.1'"},
+        BadSetting{"OldestVersionServedNotDotted", {"getLastAllowUserVersion", "2..0"},
+                   "getLastAllowUserVersion"},
+        BadSetting{"AnswerMissing", {"getVersion", nullptr}, "setting 'getVersion' is missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gemvalo::server
